The routed health check gives up on a check host as soon as the first IPv4 address from its DNS answer fails, even when the same answer holds other addresses and most of the time limit is left. A working tunnel can then look broken because of one bad address. When an address is refused or its connection breaks during setup, up to two further addresses should be tried within the same time limit. A timeout or a certificate failure should still end the attempt. Time lost on failed addresses counts in the reported latency, and the last tried address's error is reported.

`routed_https_attempt` asks the engine's resolver for A records and receives a whole vector of addresses, but it passes only `addresses.front()` to `socks_connect`. Whatever that call throws leaves the function directly. The other addresses of the answer are known at that moment and are never used.

This matters because of what the check is meant to decide. With `check_dns` and a route port, the routed check alone determines the health of the tunnel, so a single address that the server's network refuses counts against the tunnel itself. The second check host softens this, but it has the same weakness, and reaching it costs another DNS query and a failed attempt in the report.

The remedy belongs inside one attempt, between the DNS answer and the request. I could instead let the loop over hosts in `routed_https_probe_report` iterate over addresses, but each pass there gets a whole `timeout` and, when it fails, becomes one entry in `failed_attempts`. Addresses handled at that level would multiply the longest possible duration and change what an attempt means. Inside the attempt, all addresses share the one `Budget` that already exists.

Falling back only around `socks_connect` would be too narrow. A local SOCKS5 inbound may probably report success before the far end is really connected, in which case a dead address shows up as a reset or a TLS failure during the handshake. So an address counts as usable only once its handshake completes, and both steps sit under the same catch. After the handshake I stop falling back: the host itself has answered with a valid certificate, and a status other than 204 is an answer about the path, not about the address.

Not every failure should lead to the next address. A `TimeoutError` means that a step used the seconds left at its start, so there is no useful time for another address. A `CertificateError` is a clear finding about who answers on this path, and a later success would hide it from the report. Both are `OsError` kinds, so `next_address_may_help` rules them out explicitly. `InvalidValueError` is not an `OsError`, so it passes through the catch untouched, which is right because an unencodable name fails equally for every address.

I considered giving each address a share of the budget, so that a silent first address could not use it all. With `timeout` 6.0 and two addresses, that would cut the first one to about 3 seconds, and a slow tunnel that today connects after 4 seconds would start to fail there. I prefer a rule that cannot turn a passing check into a failing one. The price is that a first address that never answers still ends the attempt with a timeout, as it does now.

The number of addresses needs a bound too. The budget limits the time, but quick refusals could otherwise produce a long burst of connections from a large DNS answer. `kMaxDialledAddresses` is 3, so an answer with four addresses leads to at most three connections and the fourth is never dialled.

`TlsStream` is neither copyable nor given a move constructor, and it is built from a context, so returning it by value from a helper is awkward. A small class, `RouteDialler`, holds both in `std::optional` members and builds them in place. The context is declared before the stream, so the stream is destroyed first. One context serves every address of the attempt, and it is still created after the first successful connection, inside the handshake span, as it is today.

Take an answer with two addresses where the inbound refuses the first. Say DNS ends at 40 ms, the refusal arrives at 90 ms, the second address is connected at 150 ms, its handshake ends at 230 ms and the response is complete at 270 ms. Under the present lines the refusal leaves the attempt at 90 ms as an `OsError`, and the host is recorded as failed. Under the new lines the attempt succeeds with `ms` 270, `dns_ms` 40, `tcp_ms` 110, `tls_ms` 80 and `http_ms` 40.

In that example `tcp_ms` contains the 50 ms lost on the refused address. I could start the TCP span at the second dial, but then the four spans would no longer cover the attempt and 50 ms would be missing without explanation. Keeping `resolved` as the start of the span preserves the split, and a comment states what the span contains. The report gets no new member, because its set of fields is documented for callers and this need does not require another one.

An answer with a single address behaves as before. The loop condition `i + 1 < count` is false at once for a count of 1, and the only call to `open_stream` lies outside the try block, so its failure passes up unchanged. With several addresses that all fail, the exception comes from the last one tried, so a reset on the first and a plain refusal on the second are reported as the refusal. That is the usual convention for a connection over several addresses, and it needs no stored exception.

Cancellation needs no extra code. `open_stream` asks the budget for the remaining seconds before it connects, so a cancel event set while the first address was failing raises `InterruptedError` before the second is dialled. That kind is not an `OsError`, so the fallback cannot swallow it. A failed stream is also reset before the next dial, so two connections are never open at the same time.

Two cases do some harmless extra work. If the route port itself refuses connections, or the CA bundle cannot be loaded, every address fails in the same way, and the attempt makes up to three local connections before it reports the same kind of failure. Telling these cases apart would depend on how `socks_connect` maps the proxy's refusals to kinds, which still has to be checked, so I leave them on the common path.

Tests should pin a first address that is refused followed by one that works, with `attempts` at 1 and `failed_attempts` empty. They should also cover a connection dropped during the handshake on the first address, a certificate failure that causes no second connection, and a cancel set between two addresses. An answer with four refused addresses should produce three connections, and a healthy first address should remain the only one dialled.

@@ -1,17 +1,22 @@
 /*
  * Runs the tunnel health checks. routed_https_attempt resolves a check host through the engine's
- * probe resolver, connects through the route port's SOCKS5 inbound and makes an HTTPS request,
- * while a Budget sets each step's time-out and turns a spent deadline or a set cancel event into
+ * probe resolver, lets a RouteDialler go through the resolved addresses on the route port's SOCKS5
+ * inbound until one completes the TLS handshake, and makes an HTTPS request on that stream, while
+ * a Budget sets each step's time-out and turns a spent deadline or a set cancel event into
  * exceptions. routed_https_probe_report tries each connectivity-check host in turn and records
  * failed attempts by kind name until one succeeds. check_health maps that result, or the direct
  * probes and the DNS probe, to a Health value.
  */
 #include "probes/health_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -27,6 +32,9 @@
 
 constexpr int kHttpsPort = 443;
 constexpr std::size_t kMaxBody = 1024;
+// The most addresses of one host that a single routed attempt dials. The budget already bounds the
+// time; this bounds the connections when a long DNS answer is refused quickly, address by address.
+constexpr std::size_t kMaxDialledAddresses = 3;
 constexpr double kDirectTimeout = 6.0;
 constexpr double kDnsProbeTimeout = 5.0;
 constexpr const char* kCheckCancelled = "Проверка отменена";
@@ -95,6 +103,77 @@
     return "Error";
 }
 
+// Whether the host's next address is worth dialling after this failure. A time-out has used up the
+// attempt's budget, and a certificate failure is a finding about the path that a later success
+// must not hide; any other network failure may belong to the one address.
+bool next_address_may_help(const OsError& e) {
+    return !is_kind<TimeoutError>(e) && !is_kind<CertificateError>(e);
+}
+
+// Opens the verified TLS stream of one routed attempt: dials the host's addresses through the
+// route port, one at a time, until one of them completes the handshake. Owns the stream, and keeps
+// references to the engine, the host name and the budget, which must outlive it.
+class RouteDialler {
+  public:
+    RouteDialler(const probes::TunnelView& engine, const std::string& host, const Budget& budget)
+        : engine_(engine), host_(host), budget_(budget) {}
+
+    // Tries at most kMaxDialledAddresses of `addresses`, which must not be empty, in their order.
+    // All of them draw on the one budget: an address gets what the earlier ones left, not a share
+    // fixed in advance, so a slow first address has as much time as if it were the only one.
+    net::TlsStream& dial(const std::vector<std::string>& addresses) {
+        const std::size_t count = std::min(addresses.size(), kMaxDialledAddresses);
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            try {
+                return open_stream(addresses[i]);
+            } catch (const OsError& e) {
+                if (!next_address_may_help(e)) {
+                    throw;
+                }
+            }
+            // Closes a connection whose handshake failed before the next one is opened.
+            tls_.reset();
+        }
+        // No address follows this one, so its failure is the failure of the attempt.
+        return open_stream(addresses[count - 1]);
+    }
+
+    // When the address that completed the handshake was connected, and when it completed it.
+    Clock::time_point connected() const { return connected_; }
+    Clock::time_point handshaken() const { return handshaken_; }
+
+  private:
+    net::TlsStream& open_stream(const std::string& address) {
+        // Asking for the seconds left also stops a cancelled attempt before it dials again.
+        net::Socket sock = socks_connect(engine_.route_port(), address, kHttpsPort,
+                                         engine_.username(), engine_.password(),
+                                         budget_.remaining());
+        connected_ = Clock::now();
+
+        // The socket, and later the stream, take the seconds left at that moment, so a slow step
+        // shortens the time-outs of the steps after it.
+        sock.set_timeout(budget_.remaining());
+        // Made anew for every attempt, inside the measured handshake span, and shared by the
+        // addresses of that attempt.
+        if (!context_) {
+            context_.emplace(probes::ca_bundle_path());
+        }
+        tls_.emplace(std::move(sock), *context_, host_);
+        tls_->handshake();
+        handshaken_ = Clock::now();
+        return *tls_;
+    }
+
+    const probes::TunnelView& engine_;
+    const std::string& host_;
+    const Budget& budget_;
+    // Declared before the stream, so that the stream is destroyed first.
+    std::optional<net::TlsClientContext> context_;
+    std::optional<net::TlsStream> tls_;
+    Clock::time_point connected_;
+    Clock::time_point handshaken_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -105,28 +184,21 @@
     const auto start = Clock::now();
     const Budget budget(start, timeout, cancel);
 
-    // Kind 1 asks for A records only, and only the first address is dialled.
+    // Kind 1 asks for A records only; the dialler below tries them in the order of the answer.
     const std::vector<std::string> addresses = dns_lookup(
         host, 1, engine.probe_dns_address(), engine.probe_dns_port(), budget.remaining());
     if (addresses.empty()) {
         throw OsError("DNS не вернул IPv4 адрес");
     }
     // These four timestamps split the attempt into DNS, TCP, TLS and HTTP spans, each rounded
-    // separately by span_ms.
+    // separately by span_ms. The TCP span runs until the address that worked was connected, so it
+    // includes the time lost on addresses that failed before it.
     const auto resolved = Clock::now();
 
-    net::Socket sock = socks_connect(engine.route_port(), addresses.front(), kHttpsPort,
-                                     engine.username(), engine.password(), budget.remaining());
-    const auto connected = Clock::now();
-
-    // The socket, and later the stream, take the seconds left at that moment, so a slow step
-    // shortens the time-outs of the steps after it.
-    sock.set_timeout(budget.remaining());
-    // Made anew for every attempt, inside the measured handshake span.
-    const net::TlsClientContext context(probes::ca_bundle_path());
-    net::TlsStream tls(std::move(sock), context, host);
-    tls.handshake();
-    const auto handshaken = Clock::now();
+    RouteDialler dialler(engine, host, budget);
+    net::TlsStream& tls = dialler.dial(addresses);
+    const auto connected = dialler.connected();
+    const auto handshaken = dialler.handshaken();
 
     tls.set_timeout(budget.remaining());
     tls.write_all("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
@@ -167,7 +239,8 @@
         std::string error;
         try {
             // Each attempt gets the whole `timeout` for itself; a later host does not inherit what
-            // an earlier one left.
+            // an earlier one left. The addresses of one host share that time and count as one
+            // attempt in the report.
             json::Json report = detail::routed_https_attempt(
                 engine, std::string(host), std::string(probes::kConnectivityCheckPath), timeout,
                 cancel);
